When a window test fails, all that is left is the message of the failed check. The window is drawn offscreen, so nobody can look at what it held at that moment, and finding out means adding temporary code to the test. Let a developer or a build machine set the environment variable `QUORL_WINDOW_FAILURES` to a directory. A failed `WindowTest` that has a window on show should then leave a picture of it there, with a readable list of its named items and texts, under the test's name. Without the variable, everything stays as it is.

At the end of a test, `WindowTest::TearDown` does one thing: it turns each warning still collected into a failure that reads "warned: " and the text. It does nothing about failures that the test already has. The window lives on a platform without a screen, since `makeOffscreenApplication` builds the application for offscreen use, so after a failed check there is no way to see whether a dialog stood in front, a page had not changed or a text was cut off.

The teardown is the right moment to keep the evidence. The test body is over, the fixture has not been destroyed yet, and `HasFailure()` tells whether anything went wrong. I look at the result after the loop over the warnings, so that a test that fails only because Qt or QML warned also leaves its window behind. Those tests are hard to understand from their message alone.

I make this depend on an environment variable and not on a new setting of the fixture. A setting would have to be declared for every test class and switched on in code, while the need arises from outside: somebody reruns a failing test, or a build machine collects files. An unset or empty `QUORL_WINDOW_FAILURES` makes the teardown return right after the warnings loop, so an ordinary run writes nothing and prints nothing new.

A picture alone does not answer the usual next question, which is under what name an item can be found. So a text file goes beside it, with one line for each shown item that has an object name or a text. The position on the line is the item's centre as `middleOf` computes it in scene coordinates. The input helpers act at an item's centre too, so the list also tells where a tap would land. An item `backButton` without a text and with its centre at 24, 40 gives the line `24,40 backButton ""`. An item without a name gets a dash in that place.

The fixture's own `grab()` is tempting, but it probably settles pending work before it draws, and that could change the very state that I want to keep. It also needs a window, and a test can fail before it has launched one. I therefore ask `QGuiApplication` for its top-level windows, take the first visible `QQuickWindow` and call `grabWindow()` on it directly. If there is none, nothing is kept. If several are visible, only the first is drawn, which I accept because the product has one top-level window.

Take a test `ShellWindowTest.Opens` that fails one check, with the variable set to `build/failures`. Today the output holds the failed check and nothing else. Afterwards the directory is made if it is missing, `ShellWindowTest.Opens.png` and `ShellWindowTest.Opens.txt` stand in it, and a line on standard output tells the path. The name of a parameterized test contains slashes, which would point into directories that do not exist, so `Sizes/AllMetrics.Fits/0` becomes `Sizes_AllMetrics.Fits_0`. A second failure of the same test replaces the earlier files.

Two things can go wrong while the window is kept. The directory may not be writable; then the test, which has failed already, gets one more failure that names the path, so that missing files are not a mystery. Drawing may also cause new warnings. They go into a global list, and if they stayed there, the next test would probably be blamed for them. So the teardown empties the list once more and reports what it finds against the test that caused it.

The check to make by hand is a deliberately failing test, run once with the variable and once without: the first run should leave both files, and the second none. A passing test with the variable set should leave nothing, and so should one that fails before its launch. Existing tests need no change, because a passing test never gets past the `HasFailure()` condition.

@@ -4,12 +4,14 @@
  * processing with settling the stepped queues until both rest. Animations run on a driver that
  * moves only when pass() advances it, in 16 ms frames. Qt messages above info level go into a
  * global list under a mutex, and any still there at teardown fail the test. Input helpers act at
- * an item's centre and settle afterwards.
+ * an item's centre and settle afterwards. If QUORL_WINDOW_FAILURES names a directory, a failed
+ * WindowTest leaves a picture and an outline of its window there.
  */
 #include "support/window/WindowFixture.h"
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QDir>
 #include <QPoint>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -63,6 +65,46 @@
 QPoint middleOf(const QQuickItem* item) {
   // The item's centre in scene coordinates, rounded to whole pixels.
   return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The first window on show, or null, as before a launch.
+QQuickWindow* shownWindow() {
+  for (QWindow* window : QGuiApplication::topLevelWindows()) {
+    auto* const quickWindow = qobject_cast<QQuickWindow*>(window);
+    if (quickWindow != nullptr && quickWindow->isVisible()) return quickWindow;
+  }
+  return nullptr;
+}
+
+// One line for each shown item with a name or a text: its centre, its name and its text.
+std::string outlineOf(const QQuickWindow& window) {
+  std::string outline;
+  visit(window.contentItem(), [&](QQuickItem* item) {
+    const std::string name = item->objectName().toStdString();
+    const std::string text = item->property("text").toString().toStdString();
+    if (name.empty() && text.empty()) return;
+    const QPoint at = middleOf(item);
+    outline += fmt::format("{},{} {} \"{}\"\n", at.x(), at.y(), name.empty() ? "-" : name, text);
+  });
+  return outline;
+}
+
+// Writes the picture and the outline of the window into the directory, under the running test's name.
+void keepWindow(const QDir& directory) {
+  QQuickWindow* const window = shownWindow();
+  if (window == nullptr) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(fmt::format("{}.{}", test.test_suite_name(), test.name()));
+  name.replace(u'/', u'_');  // parameterized tests have slashes in their names
+  const std::string path = directory.filePath(name).toStdString();
+  // Drawn as it stands, without settling, so that the picture shows the state of the failure.
+  const bool isDrawn = directory.mkpath(".") && window->grabWindow().save(QString::fromStdString(path + ".png"));
+  std::ofstream outline(path + ".txt");
+  outline << outlineOf(*window);
+  if (isDrawn && outline.flush())
+    fmt::print("the window is kept in {}.png and .txt\n", path);
+  else
+    ADD_FAILURE() << "could not keep the window in " << path;
 }
 
 }  // namespace
@@ -306,6 +348,11 @@
 void WindowTest::TearDown() {
   // Every warning still collected at teardown fails the test.
   for (const std::string& warning : takeWarnings()) ADD_FAILURE() << "warned: " << warning;
+  const QString directory = qEnvironmentVariable("QUORL_WINDOW_FAILURES");
+  if (directory.isEmpty() || !HasFailure()) return;
+  keepWindow(QDir(directory));
+  // Drawing may warn too; what stayed in the list would be held against the next test.
+  for (const std::string& warning : takeWarnings()) ADD_FAILURE() << "warned while it was kept: " << warning;
 }
 
 std::unique_ptr<QGuiApplication> makeOffscreenApplication(int& argc, char** argv) {
